Screenshot mode is hard to follow in `run()`. Whether `--screenshot` was given is worked out from the same string in four places, the picture is taken inside two nested callbacks that are indented halfway across the page, and the final return needs a nested conditional to combine two statuses. Please tidy this so that the ordinary start-up reads straight through and the screenshot steps can be read on their own. This matters because exit statuses are easy to break here. Behaviour must stay as it is: same messages, delays, exit statuses and suppressed dialogs.

Screenshot mode has no name in the present code. `run()` asks `args.screenshot.empty()` when it decides whether to show the modal message about remote support, and again when it sets `options.greetOnFirstRun`. It asks the negated form before it connects to `libraryShown`, and the plain form once more in the final `return`. Each test is correct, but a reader has to translate an empty path into "this is a normal run" every time, and one of the four has the opposite sense from the others.

The larger difficulty is the block that takes the picture. It connects a guarded lambda to `libraryShown`, that lambda starts a 500 ms timer, and the timer holds a second guarded lambda with the same captures. The real work is to grab the window, save the pixmap, report a failure, set the status and quit. All of it sits in the inner lambda, so far to the right that one short error message is split over two lines.

The third awkward spot is the return value. `screenshotStatus` starts at 1 whether or not a picture was asked for, so in a normal run it holds a failure that must be ignored. That is the only reason why the final `return` has to test the mode before it looks at the two statuses. If the variable starts at the right value for the mode, the outer conditional has nothing left to do.

I start with a small member on `Arguments`, `screenshotMode()`, which returns `!screenshot.empty()`. The comment beside the modal message already uses the words "screenshot mode", so the name fits what is there. A separate bool set during parsing would be a second record of the same fact that could drift from the path, whereas a member derived from the path cannot.

Then I split the picture code along its natural seam. `saveScreenshot` takes a window and a file name, grabs, saves, prints the existing message on failure and returns whether the file was saved. It knows nothing about timers, the event loop or exit statuses. It needs only `screen()` and `winId()`, both const members of `QWidget`, so a `const QWidget&` is enough.

The second function, `takeScreenshotOnceShown`, holds the sequencing: the connection to `libraryShown`, the 500 ms pause that lets the window paint without the splash, and the 120000 ms watchdog. I give the two callbacks names, `saveAndQuit` and `saveSoon`, and define them one after the other instead of nesting them. Both still go through `kv::gui::guarded` at the point where Qt receives them. That wrapper takes its argument by value, so passing a named lambda copies it, and Qt gets a temporary wrapper just as it does today.

Lifetimes need care, because these callbacks now run after the function that created them has returned. `window` and `status` are reference parameters, and capturing a reference by reference binds to the object it refers to, not to the parameter. Those objects are the locals of `run()`, which live past `app.exec()`. The file name is a local of the new function, so it is captured by value, as it already is now. I state the requirement on the window and the status in the comment above the function, since a future caller has to respect it.

An obvious further simplification is to drop `screenshotStatus` and let the callback call `QCoreApplication::exit(saved ? 0 : 1)`, so that `app.exec()` returns the answer directly. I decide against it. If the window emits `quitRequested` before the picture is taken, the handler calls `QCoreApplication::quit()` and the loop normally returns 0, which would then be reported as success although no file exists. In addition, `quit()` in Qt 6 may send close events to the windows first, while `exit()` does not, so the swap could change how the window shuts down.

Keeping the variable handles that case without extra code. Suppose `kvmanager --screenshot shot.png` is running and the user quits during the 500 ms pause. At present `status` is 0 and `screenshotStatus` is still 1, so the nested conditional returns 1. With the new lines the variable also starts at 1, because `screenshotMode()` is true, and `status != 0 ? status : screenshotStatus` gives 1 again.

For plain `kvmanager` that ends through `quitRequested`, `status` is 0. The present lines return it because the path is empty, without looking at the 1 in `screenshotStatus`. In the new lines `screenshotStatus` starts at 0 and nothing is connected that could alter it, so the shorter expression also returns 0. Were the loop to end with 3 in a normal run, both forms would return 3. In screenshot mode the watchdog ends the loop with 1, and that nonzero value still wins.

Failure inside the callback also keeps its meaning. When `screen()` returns null or the grab yields a null pixmap, `saveScreenshot` prints the message and returns false, the status is set to 1 and the loop quits. Should something throw while the picture is being saved, the guard catches it before the assignment and before `quit()`. The status then remains 1 and the watchdog eventually ends the program, which is what happens with the present nesting too.

Order matters at the call site. The connection to `libraryShown` must exist before `window.start()`, as the comment above that call explains, so `takeScreenshotOnceShown` is called exactly where the block stands now. The watchdog is still armed right after the connection and keeps the application object as its context, which is why the function receives `app`. The watchdog's own lambda stays unguarded, since it only prints and calls `exit(1)`.

The comments have to move with the code. The explanation of the null pixmap goes to `saveScreenshot`, the one about painting without the splash goes to `saveSoon`, and the watchdog comment stays beside its timer. The comment on `screenshotStatus` has to change, because the value no longer begins at 1 in every run. The one above the `return` should say that a nonzero loop status wins and that the other value is 0 in normal use.

These functions are in the anonymous namespace and need a display platform, so a test would most sensibly run the program itself with a platform that supports window grabs. It should pin down status 0 and a readable PNG for a writable path, and status 1 with the "could not be saved" message for a path in a folder that does not exist. A run with remote support off should also finish without waiting on a modal message. Quitting before the picture is the case most worth guarding, since it is the one a later simplification would most easily turn into a false success.

@@ -61,6 +61,9 @@
     bool help = false;
     bool version = false;
     std::string error;
+
+    // In screenshot mode nobody is there to answer a dialog, and the program ends once the picture is taken.
+    bool screenshotMode() const { return !screenshot.empty(); }
 };
 
 // Reads the arguments from left to right and stops at the first error. A later repeat of an option
@@ -112,6 +115,43 @@
     return a;
 }
 
+// Saves what the screen shows of the window to `file` as PNG. False, with a line on stderr, when
+// there is no picture or it cannot be written.
+bool saveScreenshot(const QWidget& window, const QString& file) {
+    QScreen* screen = window.screen();
+    const QPixmap picture = screen ? screen->grabWindow(window.winId()) : QPixmap();
+    // A null picture means the screen could not be found or the grab failed. Either case counts as
+    // not saved.
+    const bool saved = !picture.isNull() && picture.save(file, "PNG");
+    if (!saved)
+        std::fprintf(stderr, "kvmanager: the screenshot could not be saved\n");
+    return saved;
+}
+
+// Arranges for the picture to be saved to `path` once the setup library is shown, and for the event
+// loop to end after that. `status` becomes 0 when the picture was saved and 1 when it was not. The
+// callbacks refer to the window and the status, so both must outlive the event loop.
+void takeScreenshotOnceShown(QApplication& app, kv::manager::ui::CKVServerManagerDlg& window, const std::string& path,
+                             int& status) {
+    const QString file = QString::fromLocal8Bit(path.c_str());
+    const auto saveAndQuit = [&window, &status, file] {
+        status = saveScreenshot(window, file) ? 0 : 1;
+        QCoreApplication::quit();
+    };
+    const auto saveSoon = [&window, saveAndQuit] {
+        // Let the window paint once more without the splash before the picture is taken.
+        QTimer::singleShot(500, &window, kv::gui::guarded(saveAndQuit));
+    };
+    QObject::connect(&window, &kv::manager::ui::CKVServerManagerDlg::libraryShown, &window,
+                     kv::gui::guarded(saveSoon));
+    // A watchdog: if libraryShown has not arrived within 120 seconds, the event loop exits with
+    // status 1.
+    QTimer::singleShot(120000, &app, [] {
+        std::fprintf(stderr, "kvmanager: the setup library was not shown in time\n");
+        QCoreApplication::exit(1);
+    });
+}
+
 int run(int argc, char** argv) {
     const Arguments args = parse(argc, argv);
     if (!args.error.empty()) {
@@ -195,7 +235,7 @@
         std::fprintf(stderr, "kvmanager: remote support is off: %s\n", binding.detail().c_str());
         // The warning always goes to stderr. The modal message is left out in screenshot mode so
         // that it cannot block the picture.
-        if (args.screenshot.empty())
+        if (!args.screenshotMode())
             prompter.showError(nullptr,
                                QStringLiteral("Warning - the DLL \"%1\" could not be found.  Remote support will not "
                                               "be available (Error %2).")
@@ -205,7 +245,7 @@
     }
     kv::gui::XdgDesktopServices desktop;
     kv::manager::ui::MainWindowOptions options;
-    options.greetOnFirstRun = args.screenshot.empty();
+    options.greetOnFirstRun = !args.screenshotMode();
     // A negative value means the option was not given, so the default grace time stays.
     if (args.stopGraceMs >= 0)
         options.localRun.stopGrace = std::chrono::milliseconds(args.stopGraceMs);
@@ -215,37 +255,10 @@
     QObject::connect(&window, &kv::manager::ui::CKVServerManagerDlg::quitRequested, &app,
                      kv::gui::guarded([] { QCoreApplication::quit(); }));
 
-    // Stays 1 until a picture has been saved.
-    int screenshotStatus = 1;
-    if (!args.screenshot.empty()) {
-        const QString file = QString::fromLocal8Bit(args.screenshot.c_str());
-        // The lambdas capture the window and the status by reference. This holds because both live
-        // until run() returns, after app.exec() has ended.
-        QObject::connect(&window, &kv::manager::ui::CKVServerManagerDlg::libraryShown, &window,
-                         kv::gui::guarded([&window, &screenshotStatus, file] {
-                             // Let the window paint once more without the splash before the picture is taken.
-                             QTimer::singleShot(500, &window, kv::gui::guarded([&window, &screenshotStatus, file] {
-                                                    QScreen* screen = window.screen();
-                                                    const QPixmap picture =
-                                                        screen ? screen->grabWindow(window.winId()) : QPixmap();
-                                                    // A null picture means the screen could not be found
-                                                    // or the grab failed. Either case counts as not
-                                                    // saved.
-                                                    const bool saved = !picture.isNull() && picture.save(file, "PNG");
-                                                    if (!saved)
-                                                        std::fprintf(stderr, "kvmanager: the screenshot could not "
-                                                                             "be saved\n");
-                                                    screenshotStatus = saved ? 0 : 1;
-                                                    QCoreApplication::quit();
-                                                }));
-                         }));
-        // A watchdog: if libraryShown has not arrived within 120 seconds, the event loop exits
-        // with status 1.
-        QTimer::singleShot(120000, &app, [] {
-            std::fprintf(stderr, "kvmanager: the setup library was not shown in time\n");
-            QCoreApplication::exit(1);
-        });
-    }
+    // In screenshot mode this stays 1 until a picture has been saved; in normal use it is always 0.
+    int screenshotStatus = args.screenshotMode() ? 1 : 0;
+    if (args.screenshotMode())
+        takeScreenshotOnceShown(app, window, args.screenshot, screenshotStatus);
     // Called after every connection is made, so a libraryShown emitted during start is not missed.
     window.start();
     const int status = app.exec();
@@ -254,10 +267,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Remote calls still under way end by their own time-outs; give them a moment, never an unbounded wait.
     kv::remote::RemoteRunner::waitForWorkers(std::chrono::seconds(2));
-    // In normal use, the event loop's status is returned. In screenshot mode, a nonzero loop
-    // status, such as the watchdog's 1, wins; otherwise the status says whether the picture was
-    // saved.
-    return args.screenshot.empty() ? status : (status != 0 ? status : screenshotStatus);
+    // A nonzero loop status, such as the watchdog's 1, wins. Otherwise screenshotStatus says whether
+    // a picture that was asked for has been saved; it is 0 in normal use.
+    return status != 0 ? status : screenshotStatus;
 }
 
 } // namespace
